The price-indicator tests should cover bad input better and fail with useful messages. No test applies a variant to a record whose "INDEX" or "ROCNIK" the database does not hold, although such a record must end up with zero prices and shares. The unpriced-variant case starts without old prices, so leftover ones could go unnoticed. The check that out of range equipment rows and columns are ignored looks at only one row's class. When the sample database is missing or a variant case fails, the output should say which folder or which record values were involved.

The variant test fetches the database itself and asserts that it is not null. If that assertion fails, the output reports only a null pointer. RtsDatabase answers null when the main file is not in the option's folder, and also when no level in it is readable. The folder is therefore the first thing a reader needs, and the test already knows it from kFixtures.

I load the database in the SetUp of RtsVariant and keep the pointer in the fixture. The null check moves there and gains a message with the folder. A fatal failure in SetUp makes gtest skip the test body, so nothing runs with a null database, and TearDown still resets the databases. Naming the member db lets the existing call of RtsApplyVariant stay as it is. Repeating the fetch and assertion in each test would also work, but the message would then exist twice.

The trace for the table cases prints two bare numbers. For the last case it gives "2/5", and the reader has to find the struct to learn what they mean. With the item names it reads "INDEX 2, KMCH 5", which are the names the record itself uses.

That same case has a quieter weakness. The loop puts 7 into the "OP" and "PC" elements so that old values would show, but it leaves "JC" element 0 and "U CENA" at the starting values of a new record. Those are probably zero. For INDEX 2 and KMCH 5 the expected price is 0, so a RtsApplyVariant that returned early for an unpriced variant could probably still pass the price checks. With 7 stored in both items first, such an early return would leave 7 where 0 is expected. The priced cases are unaffected, since their prices overwrite the 7.

The larger gap is a record that points outside the database. ThuAdjust.h promises zero shares and prices for a record the database does not hold, and the look-ups in Thu.h promise zeros for an unknown level or index. A window could hold such a record, for instance after the data files in the folder have changed. I add a test with two of them: INDEX 65000 on ROCNIK 1, and INDEX 2 on ROCNIK 254. I avoid 255 for the level because that value asks for the last level and would be answered with real data.

Each of these two records first has to be shown as absent, otherwise a zero could mean something else. RtsRecord answers null for what the database does not hold, so I assert that before applying the variant, with a message in case the sample data ever grow that far. Every price and share starts at 7. Afterwards "JC" element 0 and "U CENA" must be 0, and so must all 59 elements of "OP" and "PC", with the element number in the message. I keep this apart from the existing table because here the whole array has a known answer, while the table states only a few elements of each priced case.

The equipment test says that out of range rows and columns are ignored, but after the calls it compares only the class of row 0. A call with row 26 that wrongly changed row 25, or a call with column 4 that cleared a later row, would pass. I record the class of all 26 rows before the two calls and compare each of them afterwards, naming the row on a mismatch. Comparing with recorded values says exactly what "ignored" means and does not repeat what the earlier steps of the test set up. The check of row 30 through VybaveniClassFlag and the final look at row 0 stay.

I leave out a variant number above 9 and a null database for RtsApplyVariant, because the headers do not state the result for either clearly enough to pin down. The new expectations rest on behaviour the headers describe or on comparison with values read just before, so they should hold with the program as it stands.

@@ -36,13 +36,15 @@
     void SetUp() override {
         ResetPriceDatabasesForTest();
         GetOptions(OPT_ADRESAR)->SetString("Adresar RTS", TVXString((kFixtures + "/rts\\").c_str()));
+        db = RtsDatabase();
+        ASSERT_NE(db, nullptr) << "no price level loaded from " << kFixtures << "/rts";
     }
     void TearDown() override { ResetPriceDatabasesForTest(); }
+
+    const RtsPriceDatabase* db = nullptr;
 };
 
 TEST_F(RtsVariant, VariantChangeTakesPriceAndShares) {
-    const RtsPriceDatabase* db = RtsDatabase();
-    ASSERT_NE(db, nullptr);
     struct Case {
         uint16_t index;
         uint8_t variant;
@@ -57,8 +59,11 @@
         {2, 5, 0, 0, 0, 0, 0, 0, 0},     // an unpriced variant
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.index << '/' << int(c.variant));
+        SCOPED_TRACE(::testing::Message() << "INDEX " << c.index << ", KMCH " << int(c.variant));
         TVXDataClassObject r(DC_THU_ITEM());
+        // Old figures everywhere, so that a value left alone shows.
+        r.SetDouble("JC.%", 7, 0);
+        r.SetDouble("U CENA", 7);
         for (uint16_t j = 0; j < kThuElementCount; ++j) {
             r.SetDouble("OP.%", 7, j);
             r.SetDword("PC.%", 7, j);
@@ -76,6 +81,38 @@
         EXPECT_EQ(r.GetDword("PC.%", 1), c.pc1);
         EXPECT_EQ(r.GetDword("PC.%", 3), c.pc3);
         EXPECT_EQ(r.GetDword("PC.%", 58), 0u);
+    }
+}
+
+TEST_F(RtsVariant, RecordOutsideTheDatabaseGetsZeros) {
+    struct Missing {
+        uint8_t level;
+        uint16_t index;
+    };
+    const Missing missing[] = {
+        {1, 65000}, // no such record in the level
+        {254, 2},   // no such level (255 would ask for the last one)
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "ROCNIK " << int(m.level) << ", INDEX " << m.index);
+        ASSERT_EQ(RtsRecord(db, m.level, m.index), nullptr) << "the sample database holds this record";
+        TVXDataClassObject r(DC_THU_ITEM());
+        r.SetDouble("JC.%", 7, 0);
+        r.SetDouble("U CENA", 7);
+        for (uint16_t j = 0; j < kThuElementCount; ++j) {
+            r.SetDouble("OP.%", 7, j);
+            r.SetDword("PC.%", 7, j);
+        }
+        r.SetByte("ROCNIK", m.level);
+        r.SetDword("INDEX", m.index);
+        r.SetByte("KMCH", 2);
+        RtsApplyVariant(db, &r);
+        EXPECT_DOUBLE_EQ(r.GetDouble("JC.%", 0), 0);
+        EXPECT_DOUBLE_EQ(r.GetDouble("U CENA"), 0);
+        for (uint16_t j = 0; j < kThuElementCount; ++j) {
+            EXPECT_DOUBLE_EQ(r.GetDouble("OP.%", j), 0) << "element " << j;
+            EXPECT_EQ(r.GetDword("PC.%", j), 0u) << "element " << j;
+        }
     }
 }
 
@@ -106,9 +143,14 @@
     EXPECT_EQ(item.GetByte("Stav.%", 12), 8);
     EXPECT_EQ(item.GetByte("Stav.%", 13), 2);
     EXPECT_TRUE(item.GetBool("S.%", 0));
-    // Out of range rows and columns are ignored.
+    // Out of range rows and columns are ignored: every row keeps its class.
+    uint8_t before[kVybaveniClassRows];
+    for (uint16_t row = 0; row < kVybaveniClassRows; ++row)
+        before[row] = item.GetByte("Stav.%", row);
     VybaveniClassChanged(&item, 26, 0);
     VybaveniClassAll(&item, 4, 26);
+    for (uint16_t row = 0; row < kVybaveniClassRows; ++row)
+        EXPECT_EQ(item.GetByte("Stav.%", row), before[row]) << "row " << row;
     EXPECT_FALSE(VybaveniClassFlag(&item, 30, 0));
     EXPECT_EQ(item.GetByte("Stav.%", 0), 8);
 }
